Upper-casing of framed text can depend on which rows ran earlier in the same parse. When the C library's mapping differs from ASCII for some byte, and one row's text has already been mapped byte by byte, a text upper-cased later in that parse may be treated as plain ASCII and come out with different letters. The driver should judge a text by what `std::toupper` really answers for its bytes, whichever row met those bytes first. Otherwise the same input can read differently just because rows stand in another order. Results under an ASCII-like mapping must stay as they are.

`UpperCase` remembers three things about a byte: the answer of `std::toupper` in `table`, the fact that it was asked in `known`, and whether the answer departs from ASCII in `unlikeAscii`. Two pieces of code fill this memory. `mapsLikeAscii` fills all three. `UpperCase::map` fills only `table` and `known`, and leaves `unlikeAscii` untouched.

That omission matters because `mapsLikeAscii` skips every byte whose `known` bit is set, and then trusts `unlikeAscii` for it. If `map` met the byte first, the bit in `unlikeAscii` is zero whatever the library answered. The function then returns true for a text that it should reject, and `upperCaseText` takes its ASCII branch instead of the loop that uses the table. The order needed for this is easy to reach: `frameIntoScratch` calls `map` on every byte of a text whose framer is not `framePassThrough`, and a later row may be the first to need a text that goes through `upperCaseText`.

Take a locale in which `std::toupper('i')` gives 0xDD, as a Turkish single-byte locale may do, and the input "Smith". Suppose `frameIntoScratch` handles it first. `map` stores 0xDD for 'i', which is byte 105, and sets bit 41 of `known[1]`, but `unlikeAscii[1]` stays 0. When the same letters later reach `mapsLikeAscii`, 'i' is not asked again, `unlike` is 0, and the text gets a plain 'I'. With the two texts in the opposite order, 'i' is compared with its ASCII upper case, the mismatch is recorded, and the text gets 0xDD. So the same bytes are upper-cased in two ways, depending only on the order. With the fix, bit 41 of `unlikeAscii[1]` is set in both orders, and both texts hold 0xDD.

I want a single place where a byte becomes known. A member `ask` calls `std::toupper`, compares the answer with the ASCII one, and sets the bits in `unlikeAscii` and `known` together. `map` calls it for a byte it has not met, and `mapsLikeAscii` calls it for each byte of the facts that is still unknown. Setting the missing bit inside `map` alone would also cure the symptom, but the comparison would then exist twice, and two pieces of code filling the same memory differently is exactly what is wrong here.

Another way is to let `mapsLikeAscii` ignore `known` and compare the stored answers each time. That would still need to know which entries of `table` are valid, and it would repeat the comparison for every text. The memory exists so that each byte value is asked about once per parse, and I keep that property. The two loops that upper-case a text through `map`, one in `upperCaseText` and one in `frameIntoScratch`, do the same work, so I give them one member, `mapText`. Whole texts then enter the table by one route.

In the inner loop of `mapsLikeAscii`, `bits` is computed before the first call to `ask`, so updating `known` inside the loop cannot disturb the iteration. The separate step that merges `facts.bytes` into `known` after that loop becomes unnecessary, because `ask` has by then marked each missing byte. `frameIntoScratch` still leaves pass-through bytes alone, and `n` is clamped before the text is mapped, so `mapText` sees the same range as the present loop.

Under the "C" locale nothing changes. There 'i' maps to 'I', which equals the ASCII answer, so `ask` sets only the `known` bit and `mapsLikeAscii` still returns true. The driver is also called with row lists other than the full registry, so I cannot rely on one fixed order to hide the fault. Whether the registry's own order reaches it under a particular locale still has to be checked.

A test should install a locale whose `std::toupper` departs from ASCII for a letter, and skip itself where the system has none. It should give the driver two rows of its own, one framed by `frameLatin1` and one by `frameBarcodeText`, and record the text each reader receives for "Smith". Both orders of the rows should give each reader the same bytes. A second case under the "C" locale should pin "SMITH" for both.

@@ -34,15 +34,27 @@
 // value that a text holds.
 struct UpperCase {
     unsigned char table[256];
-    uint64_t known[4];
+    uint64_t known[4];        // bytes that std::toupper was asked about
     uint64_t unlikeAscii[4];  // known bytes that the mapping does not treat as ASCII does
 
+    // Asks std::toupper about a byte. The only place where a byte becomes known, so that
+    // its answer and its likeness to ASCII are always noted together.
+    void ask(unsigned char c) {
+        const uint64_t bit = uint64_t{1} << (c & 63);
+        const int plain = c - (static_cast<unsigned>(c - 'a') < 26u ? 'a' - 'A' : 0);
+        table[c] = static_cast<unsigned char>(std::toupper(c));
+        if (table[c] != plain) unlikeAscii[c >> 6] |= bit;
+        known[c >> 6] |= bit;
+    }
+
     unsigned char map(unsigned char c) {
-        if ((known[c >> 6] >> (c & 63) & 1) == 0) {
-            table[c] = static_cast<unsigned char>(std::toupper(c));
-            known[c >> 6] |= uint64_t{1} << (c & 63);
-        }
+        if ((known[c >> 6] >> (c & 63) & 1) == 0) ask(c);
         return table[c];
+    }
+
+    // Maps text[0, length) in place, byte by byte.
+    void mapText(char* text, int32_t length) {
+        for (int32_t i = 0; i < length; ++i) text[i] = static_cast<char>(map(static_cast<unsigned char>(text[i])));
     }
 };
 
@@ -52,12 +64,8 @@
     uint64_t unlike = 0;
     for (int word = 0; word < 4; ++word) {
         for (uint64_t bits = facts.bytes[word] & ~upper.known[word]; bits != 0; bits &= bits - 1) {
-            const int c = word * 64 + std::countr_zero(bits);
-            upper.table[c] = static_cast<unsigned char>(std::toupper(c));
-            const int plain = c - (static_cast<unsigned>(c - 'a') < 26u ? 'a' - 'A' : 0);
-            if (upper.table[c] != plain) upper.unlikeAscii[word] |= uint64_t{1} << (c & 63);
-        }
-        upper.known[word] |= facts.bytes[word];
+            upper.ask(static_cast<unsigned char>(word * 64 + std::countr_zero(bits)));
+        }
         unlike |= facts.bytes[word] & upper.unlikeAscii[word];
     }
     return unlike == 0;
@@ -95,7 +103,7 @@
         facts->bytes[1] = (facts->bytes[1] & ~kLower) | ((facts->bytes[1] & kLower) >> 32);
         return true;
     }
-    for (int32_t i = 0; i < length; ++i) text[i] = static_cast<char>(upper.map(static_cast<unsigned char>(text[i])));
+    upper.mapText(text, length);
     gatherTextFacts(text, length, facts);
     return false;
 }
@@ -236,9 +244,7 @@
     if (n < 0) n = 0;
     if (n > run.room) n = run.room;
     *length = n;
-    if (framer != framePassThrough) {
-        for (int32_t i = 0; i < n; ++i) run.scratch[i] = static_cast<char>(run.upper.map(static_cast<unsigned char>(run.scratch[i])));
-    }
+    if (framer != framePassThrough) run.upper.mapText(run.scratch, n);
     return run.scratch;
 }
 
